Separate the drill's bookkeeping and the show/hide rules from the drawing in the desktop's render phases. Today the same question-number check is repeated before every entry kept for a question. Marking a question solved is split around the label handling. The panes phase switches StartMenu, PicCtrl and PicTable one way and then back, and shows the object picture of an "S6" step before moving it to its own place. Each of these panes should go straight to its final state, and each rule should be readable in one place. What a finished render shows and records must stay the same.

The render phases in this file do three jobs at once. They write drill entries for the current question, they interpret letters of the step record, and they set properties of controls. In `pictures`, `terminalOrFrame` and `ownPanes` these jobs alternate statement by statement, so nobody can check a rule without also following the control writes around it.

The bookkeeping is the first symptom. Four assignments, to `tmStep`, `tmPic`, `tmState` and `tmDone`, each carry their own `common::DrillVars::holds(q)` test. That test is what keeps an unexpected question number from indexing the tables, so it belongs with the entries it protects. A fifth assignment written without it would look perfectly ordinary among the drawing statements.

The terminal record shows the cost most clearly. `tmState` is marked solved first, then `Shape1`, `LblSuccess` and `LHelp` are set, and only then does `tmDone` receive "T" when `fileBase` equals `common::UnitFileBase`. Both entries describe the same fact, that the question is solved, yet a reader meets them on either side of an unrelated exam-mode condition. The question panel follows in the same function, which makes a third subject there.

The second symptom is in `ownPanes`, where visibility is found by trial. `StartMenu` is shown unconditionally and then hidden when the drive letter is "F" or the step is terminal. `PicCtrl` and `PicTable` are hidden unconditionally and then perhaps shown. The final state is right, but the condition for it has to be reconstructed from the order of the writes, and the controls pass through a state that no step asks for.

The object picture goes further than that. On an "S" pane, `ImgElse` takes `Label1`'s four measures one property at a time and is made visible. Only after that does the "S6" test replace its Left with 780 times the horizontal scale. So on an "S6" step the picture is already visible at the main target's Left when it is moved. Probably no repaint falls between the two statements, but the order is still wrong in principle.

I want small functions in unnamed namespaces that hold the bookkeeping and the pane rules, leaving the phases to call them and write controls. `keepStep`, `keepPicture` and `keepSolved` own the drill entries together with their guard. `tellQuestionPanel` owns the panel update. `ownPanesOf` turns a step into an `OwnPanes` value that says which panes are wanted. None of these needs access to the form, so the class declaration stays as it is.

I considered new private members of `FrmMain` instead. They would require a change to the class declaration for functions that never touch a control, and they would hide the fact that the pane rules depend on the step alone. I also considered moving the pane rules into the step library, but the Start button, the dialog panel, the object picture and the desktop icons are described here as panes only this desktop has. The rule should therefore stay beside the phase that uses it.

`keepSolved` returns at once when `holds(q)` is false, and otherwise sets `tmState` and then, under `UnitFileBase`, `tmDone`. This moves the "T" ahead of the label writes. The labels and the frame do not read that entry, and the mark is still in place before `common::unfinishedQuestions` is evaluated for the panel. The panel update has to remain after `keepSolved`, because the count of unfinished questions may depend on either entry.

`tellQuestionPanel` keeps its early return when `common::questionPanel()` gives nothing. It also keeps the order of the title and the unfinished questions, and the condition that the title changes only when `common::solvingRetitles` says so. The exam rule stays in `terminalOrFrame`, since it is about two labels of the form: outside `ModeExam` the success label is shown and the hint is hidden.

For the panes, the order of the phase matters in one place. `CtrlCSH` currently runs after `PicCtrl` has been made visible, and it may rely on that, so I keep the call directly after the visibility write and only for "N" panes. The other panes also keep their sequence: Start button, dialog panel, object picture, desktop icons.

Take an "S6" step with `Label1` at Left 3000, Top 1200, Width 900 and Height 600, and a horizontal scale of 1.5. Under the present lines `ImgElse` gets Left 3000, then the other three measures, becomes visible, and finally gets Left 1170. Under the new lines `objectLeft` is 780, so a single `Move` places it at 1170, 1200, 900, 600, and only then is it made visible. With another "S" code `objectLeft` is empty and the Left is 3000, exactly as now.

Take next a step that is not terminal and whose drive letter is "F". At present `StartMenu` receives true and then false; afterwards it receives false once. For a terminal record with another drive letter, the second condition gives the same single false. A short record whose drive letter is an empty character still shows the button unless the step is terminal, because the comparison is with "F" and nothing else.

A missing object Left is best expressed as `std::optional<int>` rather than a special number, because any number could be a legitimate position. The file already uses `std::optional` in the `placed` hook, so including `<optional>` directly is appropriate. I keep 780 unscaled in the rule and multiply by `common::scaleX()` in the phase, so `ownPanesOf` does not depend on the screen.

A test should pin the final states, since these must not move. It should cover an "F" step, an "N" pane, an "M" application letter, an "S" pane with and without the 6, and a step that asks for none of them after one that does. For the bookkeeping, a terminal render should set `tmState` in every mode, and `tmDone` only under `UnitFileBase`. A question number that `holds` rejects should leave the tables alone and still draw the scene. The position of `ImgElse` on an "S6" step deserves an exact check, because the way it is computed changes most.

@@ -1,7 +1,10 @@
 // The render phases of setData: the scene of the current step record, laid out from its columns.
 // Every statement that cannot be carried out (a field that does not fit 16 bits, a picture that
 // cannot be read) is skipped and the render goes on.
+// The phases write the controls; what the drill keeps of a question, and which of this desktop's
+// own panes a step asks for, is settled by the functions of the unnamed namespaces.
 #include <array>
+#include <optional>
 
 #include "common/drill_state.h"
 #include "common/naming.h"
@@ -20,6 +23,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The drill's entries of question q. A number that the drill holds no question for has none: the
+// step is drawn all the same and nothing is kept.
+void keepStep(int q)
+{
+    auto& d = common::drill();
+    if (common::DrillVars::holds(q)) d.tmStep[q] = d.dqStep;
+}
+
+void keepPicture(int q, int slot, const QString& code)
+{
+    if (common::DrillVars::holds(q)) common::drill().tmPic[q][slot] = code;
+}
+
+// The solved state, and with UnitFileBase the "T" as well.
+void keepSolved(int q)
+{
+    if (!common::DrillVars::holds(q)) return;
+    auto& d = common::drill();
+    d.tmState[q] = common::solvedState(d.tmState[q]);
+    if (d.fileBase == common::UnitFileBase) d.tmDone[q] = QStringLiteral("T");
+}
+
+} // namespace
+
 bool FrmMain::loadStepPicture(Image& img, const QString& code)
 {
     return scene::loadStepPicture(img, code);
@@ -61,13 +90,11 @@
             img->clearPicture();
         Image6.clearPicture();
     }
-    if (common::DrillVars::holds(q)) d.tmStep[q] = d.dqStep;
+    keepStep(q);
 
     // The question remembers every picture code it is given; drag steps start from slot 5 or 6.
     scene::PictureHooks hooks;
-    hooks.pictureCode = [&d, q](int k, const QString& code) {
-        if (common::DrillVars::holds(q)) d.tmPic[q][k] = code;
-    };
+    hooks.pictureCode = [q](int k, const QString& code) { keepPicture(q, k, code); };
     hooks.placed = [this](int k, std::optional<qint16> left, std::optional<qint16> top) {
         if (k < 5) return;
         if (left) dragLeft = *left;
@@ -113,6 +140,21 @@
     }
 }
 
+namespace {
+
+// The question panel, when there is one, after a question was solved: its title where solving
+// changes it, and the questions still unfinished.
+void tellQuestionPanel()
+{
+    common::QuestionPanel* tm = common::questionPanel();
+    if (!tm) return;
+    auto& d = common::drill();
+    if (common::solvingRetitles(d)) tm->showTitle(common::panelTitle(d));
+    tm->showUnfinished(common::unfinishedQuestions(d));
+}
+
+} // namespace
+
 // Phase 14: the terminal record's bookkeeping, or the red frame following the hint.
 void FrmMain::terminalOrFrame()
 {
@@ -121,50 +163,57 @@
         Shape1.setVisible(LHelp.Visible());
         return;
     }
-    const int q = d.dqTm;
-    if (common::DrillVars::holds(q)) d.tmState[q] = common::solvedState(d.tmState[q]);
+    keepSolved(d.dqTm);
     Shape1.setVisible(false);
     if (d.ksMode != common::ModeExam) {
         LblSuccess.setVisible(true);
         LHelp.setVisible(false);
     }
-    if (d.fileBase == common::UnitFileBase && common::DrillVars::holds(q)) d.tmDone[q] = QStringLiteral("T");
-    common::QuestionPanel* tm = common::questionPanel();
-    if (!tm) return;
-    if (common::solvingRetitles(d)) tm->showTitle(common::panelTitle(d));
-    tm->showUnfinished(common::unfinishedQuestions(d));
-}
+    tellQuestionPanel();
+}
+
+namespace {
+
+// Which of the panes only this desktop has a step asks for.
+struct OwnPanes {
+    bool startButton = false;      // StartMenu
+    bool dialogPanel = false;      // PicCtrl
+    bool objectPicture = false;    // ImgElse
+    std::optional<int> objectLeft; // its unscaled Left where it is not the main target's
+    bool deskIcons = false;        // PicTable
+};
+
+OwnPanes ownPanesOf(const steps::Step& s)
+{
+    OwnPanes panes;
+    panes.startButton = s.driveLetter() != u'F' && s.kind() != steps::ActionKind::Terminal;
+    panes.dialogPanel = s.paneLetter() == u'N';
+    panes.objectPicture = s.paneLetter() == u'S';
+    if (s.paneCode() == QLatin1String("S6")) panes.objectLeft = 780;
+    panes.deskIcons = s.appLetter() == u'M';
+    return panes;
+}
+
+} // namespace
 
 // Phase 17, the panes only this desktop has: the Start button (not on "F" steps nor the terminal
 // record), the dialog panel, the object picture over the main target and the desktop icons.
 void FrmMain::ownPanes()
 {
-    const double sx = common::scaleX();
-    const steps::Step s = step();
-
-    StartMenu.setVisible(true);
-    if (s.driveLetter() == u'F') StartMenu.setVisible(false);
-    if (s.kind() == steps::ActionKind::Terminal) StartMenu.setVisible(false);
-
-    const QChar c4 = s.paneLetter();
-    PicCtrl.setVisible(false);
-    if (c4 == u'N') {
-        PicCtrl.setVisible(true);
-        CtrlCSH();
-    }
-    if (c4 == u'S') {
-        ImgElse.setLeft(Label1.Left());
-        ImgElse.setTop(Label1.Top());
-        ImgElse.setWidth(Label1.Width());
-        ImgElse.setHeight(Label1.Height());
-        ImgElse.setVisible(true);
-        if (s.paneCode() == QLatin1String("S6")) ImgElse.setLeft(780 * sx);
-    } else {
-        ImgElse.setVisible(false);
-    }
-
-    PicTable.setVisible(false);
-    if (s.appLetter() == u'M') PicTable.setVisible(true);
+    const OwnPanes panes = ownPanesOf(step());
+
+    StartMenu.setVisible(panes.startButton);
+    PicCtrl.setVisible(panes.dialogPanel);
+    if (panes.dialogPanel) CtrlCSH();
+
+    // The object picture is in its place before it is shown.
+    if (panes.objectPicture) {
+        const double left = panes.objectLeft ? *panes.objectLeft * common::scaleX() : Label1.Left();
+        ImgElse.Move(left, Label1.Top(), Label1.Width(), Label1.Height());
+    }
+    ImgElse.setVisible(panes.objectPicture);
+
+    PicTable.setVisible(panes.deskIcons);
 }
 
 // Phase 18: the z-order pair again, the per-step reset and the teaching frames' tick.
